The PDF export tests of the page manager check that a written file is sound, and in one case that it has two pages, but not which pages it holds. An export that took the wrong page, or swapped two, would pass. The tests should pin down the page contents for PDF exports to the documents folder, to a chosen file and through sharing. They should also cover exporting from a sheet whose pages have been moved, added to and turned before Done is pressed, since users expect the file to match what the sheet shows.

The PDF checks in the export test look at the file from the outside. The export to the documents folder has its page count compared with "2", the chosen file only goes through `qpdf --check`, and the shared file is only asked whether it exists and who may read it. None of these checks reads a page, so the test cannot say whether the right pages reached the file.

That matters because picking pages is a large part of what the export does. The sheet works out which items to take from the selection and then has to map them back to pages of a document. An index that is off by one in that mapping produces a perfectly sound PDF with the right number of pages and the wrong content.

Take the export of pages 1 and 3 to the documents folder. If it wrongly wrote pages 1 and 2, `--show-npages` would still print 2 and the present check would pass. With the page texts compared as well, such a file gives "Page 1|Page 2", where the test expects "Page 1|Page 3", and the failure shows directly which page went wrong. For the shared file the gap is wider still: a PDF with a single page would satisfy `shared.exists()` just as well.

The fixtures already offer a simple way to identify a page, because `numberedDocument` gives each page the text "Page N" with its own number. I therefore want a small helper, `pageTexts`, that opens no file itself but takes a `PdfDocument`, reads `plainText()` from each page in order, trims it and joins the results with a bar. One string then covers the number of pages, their identity and their order. Trimming keeps the comparison independent of any line break at the end of a page's text.

I considered running another command-line tool to extract the text, since `runTool` is at hand. That would make the tests depend on one more installed program, while `PdfDocument` and `PdfPage` already do the job. The qpdf checks stay beside the new ones, because they answer a different question: whether a reader other than our own accepts the file. Comparing rendered images would also identify pages, but it would be slower and a failure would be much harder to read.

Knowing the selected pages is only half of it. The sheet exports its working copy, so a user can move a page, add a blank one and export without pressing Done. I want a separate test for that, with three numbered pages. Moving the item at index 2 to position 0 gives the order 3, 1, 2, and `addBlankPage` puts a blank page at the end, as nothing is selected. Exporting everything should then give "Page 3|Page 1|Page 2|". The bar at the end stands for the blank page, which has no text, so losing that page would change the string.

The same sheet can also show that the order of clicking does not matter. I select the item at index 2 first and the one at index 0 second, and expect "Page 3|Page 2". This separates three orders that could be confused: the order of selection would give "Page 2|Page 3", the order of the source document would give that too, and only the order in the sheet gives the expected string. The model returns its selected positions in ascending order, so this follows from what it promises.

Turning needs a check of a different kind, because the text of a page does not tell how the page lies. The numbered pages are 612 by 792 points, so they stand upright, and after `rotateSelected` an exported page should be wider than it is high. `displaySize()` takes the page's rotation into account, so comparing its width with its height is enough. I do not want to compare the rotation value itself, since the test has no interest in the direction of the turn. I assert the page count first, so that an empty file cannot slip through the loop.

I leave the PNG exports as they are. Telling pages apart there would require reading text out of an image, which needs a different approach from the one here. The new test also stays away from the documents folder and the share menu: it writes to chosen files in a temporary folder, because its subject is the content of the export and the existing test already goes through the three destinations.

As for what else is needed, `PdfDocument.h` only declares `PdfPage` ahead, so calling methods on a page requires `platform/pdf/PdfPage.h` to be included directly. Opening a file that is no PDF leaves no document to read, so after a failed export the call to `value()` will probably end the test case there. I accept that, since the test has failed by then anyway. No product code changes, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include "pages/PageManagerViewController.h"
 #include "PagesTestSupport.h"
 #include "platform/core/Paths.h"
+#include "platform/pdf/PdfPage.h"
 #include "platform/pdf/PdfWriteTally.h"
 #include "strings/Strings.h"
 #include "support/DamagedPdf.h"
@@ -38,6 +39,17 @@
     QSignalSpy spy(&sheet, &PageManagerViewController::exportFinished);
     start();
     waitFor([&] { return spy.count() > 0; });
+}
+
+// The text of every page in order, joined with "|". A page of numberedDocument() reads "Page N"
+// with its own number, so this tells which pages a document holds; a blank page gives an empty
+// part.
+QString pageTexts(const PdfDocument& document)
+{
+    QStringList texts;
+    for (const PdfPage& page : document.pages())
+        texts << page.plainText().trimmed();
+    return texts.join(QLatin1Char('|'));
 }
 
 // Annotations sit on pages 2 and 4. Deleting page 1 moves them to indexes 0 and 2, and the blank
@@ -223,6 +235,8 @@
     EXPECT_TRUE(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}).has_value());
     EXPECT_EQ(runTool(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), pdf}).value_or(QString()).trimmed(),
               QStringLiteral("2"));
+    // The count alone would also fit a file holding the wrong two pages.
+    EXPECT_EQ(pageTexts(PdfDocument::openFile(pdf).value()), QStringLiteral("Page 1|Page 3"));
 
     // A chosen target that exists is replaced by the complete export.
     const QString chosen = QDir(dir.path()).filePath(QStringLiteral("chosen.pdf"));
@@ -234,6 +248,7 @@
     old.close();
     runExport(sheet, [&] { sheet.exportPdf(false, chosen); });
     EXPECT_TRUE(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), chosen}).has_value());
+    EXPECT_EQ(pageTexts(PdfDocument::openFile(chosen).value()), QStringLiteral("Page 1|Page 3"));
 
     runExport(sheet, [&] { sheet.exportPngs(true); });
     EXPECT_EQ(sheet.lastMessage(), QStringLiteral("Exported 2 PNG images to My Documents."));
@@ -250,6 +265,7 @@
     ASSERT_EQ(sheet.lastShared().size(), 1);
     const QFileInfo shared(sheet.lastShared().first());
     EXPECT_TRUE(shared.exists());
+    EXPECT_EQ(pageTexts(PdfDocument::openFile(shared.filePath()).value()), QStringLiteral("Page 1|Page 3"));
     // A shared file holds the user's pages, so group and others may not read it, and others can
     // neither list nor enter its folder.
     EXPECT_FALSE(shared.permissions() & (QFile::ReadOther | QFile::ReadGroup));
@@ -260,6 +276,39 @@
     // shared above.
     EXPECT_EQ(sheet.lastShared().size(), 2);
     EXPECT_EQ(QFileInfo(sheet.lastShared().first()).fileName(), QStringLiteral("trang_001.png"));
+}
+
+// An export takes the pages as the sheet has them, moved, added and turned,
+// without Done having been pressed.
+TEST(PageManagerViewControllerTest, AnExportHoldsThePagesAsTheSheetHasThem)
+{
+    QTemporaryDir dir;
+    PageManagerViewController sheet(numberedDocument(3), {}, {}, nullptr);
+    sheet.quiet = true;
+    const auto exported = [&](const QString& name) {
+        const QString target = QDir(dir.path()).filePath(name);
+        runExport(sheet, [&] { sheet.exportPdf(false, target); });
+        return PdfDocument::openFile(target).value();
+    };
+
+    // Page 3 goes to the front, and the blank page to the end as nothing is selected. With no
+    // selection all pages are exported; the blank one is the empty part after the last bar.
+    sheet.model().moveItems({2}, 0);
+    sheet.addBlankPage();
+    EXPECT_EQ(pageTexts(exported(QStringLiteral("all.pdf"))), QStringLiteral("Page 3|Page 1|Page 2|"));
+
+    // Page 2 is selected before page 3, yet the file follows the order in the sheet.
+    sheet.clearSelection();
+    sheet.toggleSelection(sheet.model().items()[2].id);
+    sheet.toggleSelection(sheet.model().items()[0].id);
+    EXPECT_EQ(pageTexts(exported(QStringLiteral("selected.pdf"))), QStringLiteral("Page 3|Page 2"));
+
+    // The pages stand upright in the source, so a turned one is wider than it is high.
+    sheet.rotateSelected();
+    const PdfDocument turned = exported(QStringLiteral("turned.pdf"));
+    ASSERT_EQ(turned.pageCount(), 2);
+    for (const PdfPage& page : turned.pages())
+        EXPECT_GT(page.displaySize().width(), page.displaySize().height());
 }
 
 // A shared PDF is written once, by the write path, straight into the
